The image row's thumbnail is meant to be a 64 by 64 square that the picture fills whatever its proportions. Nothing checks that the picture reaches the square's edges, and the two-coloured test picture can only be split left to right. Cover a wide and a tall picture, the tall one split top to bottom, so that margins around the scaled picture would be noticed.

ImageHalves chooses the colour of a pixel from its column alone: the test is x < width / 2, and y plays no part. Such a picture can show that left and right survive scaling, but each of its columns has one colour, so it says nothing about top and bottom. For a tall picture that is the direction that matters, because the long side is the one that shrinks most. The painted cell check next to the new test compares only the horizontal distance between the red and the blue half.

A thumbnail can have the right size and still be wrong. If 300 by 100 were scaled with its proportions kept and centred in the square, it would be about 21 rows high with margins above and below. The size would still be 64 by 64, and a probe in the middle row would still find both colours. The header describes the thumbnail as the picture squeezed to 64 x 64 pixels, so the edges are the place to look, at both ends and in the middle of each side.

I give ImageHalves an optional third argument, stacked, which is false by default. A second helper would repeat the same two loops with one comparison changed. With the default, the condition is still x < width / 2, so calls that pass two arguments get the same pixels. For a 100 by 300 picture, the pixel at column 90, row 10 is blue today because 90 is not below 50. With stacked set it is red, because 10 is below 150. The pixel at column 10, row 200 goes the other way, from red to blue. An odd height puts the middle row in the blue half, just as an odd width does with the middle column, so the comment on integer division has to mention rows as well.

The new test holds one wide and one tall row and first requires both thumbnails to be 64 by 64, because the probes at index 63 must lie inside the image. It then probes positions 0, 32 and 63 along the two opposite edges that carry different colours: left and right for the wide picture, top and bottom for the tall one. A margin of a single colour cannot pass, since at position 0 one edge must be red and the opposite one blue. I use ImageIsColour rather than exact values so that the test does not depend on the scaling filter. The probes are also far from the boundary between the halves, where a filter may blend the colours.

One limit remains: a crop taken from the centre of the picture would also have red on one side and blue on the other, so these probes do not rule it out. They pin down that the picture reaches the edges and keeps its orientation. I read the thumbnail directly instead of taking another screenshot, because the row's height in the grid would leave few pixels for judging top and bottom.

@@ -15,14 +15,17 @@
 namespace propertytest {
 namespace {
 
-// A picture whose left half is red and right half blue.
-wxImage ImageHalves(int width, int height) {
+// A picture whose left half is red and right half blue; when stacked, the top half is red and the
+// bottom half blue.
+wxImage ImageHalves(int width, int height, bool stacked = false) {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer division sets the split: a width of 300 gives red columns 0 to 149 and blue
-            // ones from 150 on. With an odd width the middle column is blue.
-            if (x < width / 2) {
+            // ones from 150 on. With an odd width the middle column is blue. The rows of a stacked
+            // picture are split by its height in the same way.
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            if (red) {
                 image.SetRGB(x, y, 255, 0, 0);
             } else {
                 image.SetRGB(x, y, 0, 0, 255);
@@ -107,6 +110,25 @@
     // 64 pixels of thumbnail across a cell narrower than that: each half narrower than 32.
     EXPECT_LE(blue - red, 32);
     EXPECT_GE(blue - red, 4);
+}
+
+// A thumbnail that kept the proportions would have the right size too, but with margins above and
+// below the wide picture and on both sides of the tall one. Opposite edges must show different
+// colours, so a margin of one colour cannot pass for the picture.
+TEST_F(ImageRowTest, WideAndTallPicturesFillTheThumbnailToItsEdges) {
+    auto* wide = Add(new wxImageProperty("Wide", "Wide_Image", ImageHalves(300, 100)));
+    auto* tall = Add(new wxImageProperty("Tall", "Tall_Image", ImageHalves(100, 300, true)));
+    // Fatal, because the probes below must lie inside the thumbnails.
+    ASSERT_EQ(wxSize(64, 64), wide->GetThumbnail().GetSize());
+    ASSERT_EQ(wxSize(64, 64), tall->GetThumbnail().GetSize());
+    // Both ends and the middle of each probed edge.
+    for (int i : {0, 32, 63}) {
+        EXPECT_TRUE(ImageIsColour(wide->GetThumbnail(), 0, i, 255, 0, 0)) << "left, row " << i;
+        EXPECT_TRUE(ImageIsColour(wide->GetThumbnail(), 63, i, 0, 0, 255)) << "right, row " << i;
+        EXPECT_TRUE(ImageIsColour(tall->GetThumbnail(), i, 0, 255, 0, 0)) << "top, column " << i;
+        EXPECT_TRUE(ImageIsColour(tall->GetThumbnail(), i, 63, 0, 0, 255))
+            << "bottom, column " << i;
+    }
 }
 
 // The second picture arrives through the grid's SetPropertyValue, and the cell must be painted
